The console page builds the detail text of a layer row and of a note with the same hand-written steps, and a layer row also repeats the width of its text gap as a bare number, including in its continuation indent. A change to one copy can silently miss the others. Keep each of these rules in one place. The printed page must stay exactly as it is.

WriteLayer and WriteNote both end their piece list in the same way. Each passes the Detail through Visible and Prose, widens the gap of the first word if there is one, and inserts the words at the end of pieces. Only the amount differs: 2 in WriteLayer and 1 in WriteNote. The order of Visible before Prose, the guard for an empty list and the use of += rather than = all matter, and today each of them has to be kept right in two functions.

WriteLayer has a second repetition. The number 2 appears as the gap of the reason piece, as the extra gap of the detail and as the amount added to lead_width for the indent. These are one layout decision: the text starts two columns after the padded name, and continuation lines start in that same column. If someone widened only the first two, wrapped lines would no longer sit under the first word.

I move the shared steps into a small function, AppendProse, which takes the piece list, the report text and the gap, and I give the 2 in WriteLayer a local name, kTextGap. I considered a helper that also calls WriteFlow, but the two callers have different leads and indents, so it would mostly forward parameters. I also leave the add lambda in WriteNote alone. It puts a whole label into one piece so that the label is not broken, and its gap depends on whether pieces is still empty. Prose splits text into words, so the two should not be merged. The 7 in lead_width stays a literal too, because it counts the blanks in the format string and not the gap after the lead.

Take a layer without a reason whose Detail is "no answer". Prose gives "no" with gap 0 and "answer" with gap 1, and the present lines raise the first gap to 2. AppendProse with kTextGap gives the same two pieces. For a note without layer or field, with kind "skipped" and the same detail, the pieces are "[skipped]" with gap 0, then "no" and "answer" with gap 1 each, both before and after. If the detail starts with one blank, its first word already has gap 1, so it ends at 3 in the layer row and 2 in the note. That is why the helper has to add to the gap and not assign it. An empty detail adds no piece in either function.

No header has to change, since the helper is used only in this file. Tests should compare whole pages, because the result must be identical character for character. The useful cases are a layer row with and without a reason, a detail long enough to wrap so that the indent is checked, a detail with a leading blank, and a note with an empty detail. The existing terminal tests probably cover some of these, which still has to be checked.

@@ -67,21 +67,30 @@
   return c;
 }
 
+// Appends the words of a text from the report, made visible first, and sets them off from what
+// stands before by gap blanks. The gap is added to the blanks the text itself starts with, so
+// those are kept. An empty text appends nothing.
+void AppendProse(std::vector<Piece>& pieces, const std::string& text, int gap) {
+  std::vector<Piece> words = Prose(Visible(text));
+  if (!words.empty()) words.front().gap += gap;
+  pieces.insert(pieces.end(), words.begin(), words.end());
+}
+
 void WriteLayer(std::string& out, const Terminal& t, const LayerColumns& c, const report::LayerResult& l) {
+  // The blanks between the padded name column and the text after it. Continuation lines are
+  // indented by the same amount past the lead.
+  constexpr int kTextGap = 2;
   std::string lead = fmt::format("  {} {}  {}  {}", t.Badge(l.Status), t.PaddedStatus(l.Status, c.status),
                                  Pad(l.ID.String(), c.id), Pad(l.ID.Name(), c.name));
   std::vector<Piece> pieces;
-  // The gap of 2 separates the reason from the padded name column. A layer without a reason leaves
-  // this piece out, and its detail then starts in the same place.
-  if (!l.Reason.Empty()) pieces.push_back(Piece{Visible(l.Reason.String()), 2});
-  std::vector<Piece> detail = Prose(Visible(l.Detail));
-  if (!detail.empty()) detail.front().gap += 2;
-  pieces.insert(pieces.end(), detail.begin(), detail.end());
+  // A layer without a reason leaves this piece out, and its detail then starts in the same place.
+  if (!l.Reason.Empty()) pieces.push_back(Piece{Visible(l.Reason.String()), kTextGap});
+  AppendProse(pieces, l.Detail, kTextGap);
   // Counted from the parts because lead contains colour escapes. The 7 is the fixed blanks in the
   // format: 2 + 1 + 2 + 2. With a mark of 4 and columns of 12, 2 and 20 the lead is 45 wide, and
   // continuation lines start at 47.
   int lead_width = 7 + t.MarkerWidth(l.Status) + c.status + c.id + c.name;
-  WriteFlow(out, lead, lead_width, lead_width + 2, pieces);
+  WriteFlow(out, lead, lead_width, lead_width + kTextGap, pieces);
   WriteLayerFindings(out, l.Findings);
 }
 
@@ -101,9 +110,7 @@
   if (!n.Layer.Empty()) add(Visible(n.Layer.String()));
   if (!n.Field.empty()) add(Visible(n.Field));
   add("[" + Visible(n.Kind.String()) + "]");
-  std::vector<Piece> detail = Prose(Visible(n.Detail));
-  if (!detail.empty()) detail.front().gap += 1;
-  pieces.insert(pieces.end(), detail.begin(), detail.end());
+  AppendProse(pieces, n.Detail, 1);
   WriteFlow(out, "  - ", 4, 4, pieces);
 }
 
